When a check in the sample line test fails, it prints both complete outputs and does not say which round went wrong, so the reader has to count lines in a long dump. A failure should name the first round that differs, say where in its line the difference starts, and show that line from each side. The comparison must stay byte for byte. A mistyped address literal, or a model record that does not encode as a JSON object, should also be reported as a test failure that quotes the text, not surface as undefined behaviour or a confusing mismatch.

The test compares the text from `appendSampleLines` with the text built by `viaModel`, in two `EXPECT_EQ` checks for each combination of settings. Each side holds one line per round, and the first comparison also has a `prefix` line in front. The check is strict enough, but its failure output is hard to use. GoogleTest prints both strings in full and adds a line diff. Neither part says which entry of `rounds` the bad line belongs to.

That matters here because the rounds are deliberately different from one another: plain ones, one on an unknown route, a final-only one, one with an MPLS flag but no labels. Knowing which round differs is most of the diagnosis. Today the reader has to match a line of JSON to the code that pushed the round, and do so again for each combination of `on` and `seeded` that fails.

Two helpers have a weakness of the same kind. `A` dereferences the result of `IpAddr::Parse` directly, and `Parse` returns an empty optional for anything that is not an address. A typo in a literal is therefore undefined behaviour. `viaModel` calls `obj.substr(1)` on the assumption that the first character is an opening brace. An empty string would throw `std::out_of_range`, and any other first character would be dropped silently, which then shows up as a mismatch blamed on the wrong side.

For the comparison I want a helper, `sameLines`, that returns a `::testing::AssertionResult`. It first tests `got == want` on the whole texts, so it accepts exactly what `EXPECT_EQ` accepts. Only when the texts differ does it look for the first differing byte and turn that position into a line, a byte within the line and a round. The leading `::` is required, because `tarnd::core` has a `testing` namespace of its own and an unqualified name would resolve there.

The obvious alternative is to split both texts into lines and run one `EXPECT_EQ` per round. I prefer not to do that. One missing line would make every later round fail as well, and splitting can hide a missing final newline unless it gets a separate check. Comparing the whole text and explaining only the first difference avoids both problems. Another option is a `SCOPED_TRACE` per round, but `appendSampleLines` takes all the rounds in one call, so there is no per-round scope to attach it to.

The mapping from line to round needs to know how many lines come before the first round. The first comparison passes 1 for the `prefix` line, and the second relies on the default of 0. A difference in the leading lines is reported as before the rounds, and one beyond the last round as after the last round, so `rounds` is never indexed out of range. A round is described by its index, `t`, `route` and `fl`, which is enough to find it in the test body.

A small example shows the effect. Take two rounds, the second with `t` 3500, route 2 and `fl` 1, and an expected text of `prefix`, `abc` and `def`, each ended by a newline. If the actual text has `dxf` in the last line, an `EXPECT_EQ` prints both texts and a diff, with no mention of a round. The new message says that the first difference is at byte 1 of line 3, round 1 (t 3500, route 2, fl 1), and then shows `dxf` and `def`. Bytes and rounds count from 0, while lines count from 1 as editors do.

Truncated output needs some care. If the actual text lacks only its final newline, the two last lines look identical when shown without their newlines, and the message would seem to contradict itself. For that reason `lineAt` appends `<end of text>` when no newline follows. In the example, the actual side then reads `def<end of text>` against `def`, with the difference at byte 3. A line that is missing altogether appears as `<end of text>` alone.

For `A`, I use `ADD_FAILURE` with the offending text and return an invalid `IpAddr`. It cannot be a fatal assertion, because those return from the enclosing function without a value and `A` has to return an address. With a literal such as `10.66.0.x`, the present code reads an empty optional. The new code fails the test with `not an address: 10.66.0.x` and carries on with an address that is well defined. Valid literals give the same value as before.

In `viaModel`, the brace is removed only when it is there. Otherwise a failure quotes the encoded text together with the round's `t`. The line is still written in that case, so later lines keep their numbers and `sameLines` still points at the right rounds. For a proper object the result is the same bytes as `substr(1)` gives.

The messages of the two existing checks stay as trailing text, so a failure still says whether redaction was on and, for the first check, whether the redactors were seeded. One thing is given up: GoogleTest escapes unusual characters when it prints a string, and the new message shows the line as it is. A difference in an invisible character is therefore harder to see by eye, but the byte position still locates it.

Since the location arithmetic only runs when something is already wrong, a mistake in it could go unnoticed for a long time. A test of its own should pin it down: equal texts pass, the first of two bad rounds is the one named, a missing final newline is visible, and differences before the first round and after the last one are described as such. Comparing the complete messages also fixes the counting from 0 and from 1. The change needs the headers for `std::mismatch`, `std::count`, `std::optional`, `std::span` and `std::string_view`, and it touches nothing outside the test.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diagnosis/diag_testing.h"
@@ -15,7 +19,12 @@
 namespace tarnd::core {
 namespace {
 
-IpAddr A(std::string_view s) { return *IpAddr::Parse(s); }
+// The address of a literal; a mistyped one fails the test and is invalid.
+IpAddr A(std::string_view s) {
+  const std::optional<IpAddr> a = IpAddr::Parse(s);
+  if (!a) ADD_FAILURE() << "not an address: " << s;
+  return a.value_or(IpAddr());
+}
 
 // What the export wrote before: a model record per round, redacted, encoded.
 std::string viaModel(std::span<const csample> rounds, const RouteLookup& routes, redactor& r) {
@@ -25,7 +34,12 @@
     r.sample(m);
     std::string obj = model::ToJson(m);
     out += R"({"type":"sample",)";
-    out.append(obj.substr(1));
+    if (obj.starts_with('{')) {
+      obj.erase(0, 1);
+    } else {
+      ADD_FAILURE() << "not a JSON object for the round at t " << cs.t << ": " << obj;
+    }
+    out += obj;
     out += '\n';
   }
   return out;
@@ -41,6 +55,37 @@
   cs.route = route;
   cs.fl = fl;
   return cs;
+}
+
+// The line of `s` around byte `at` (at most s.size()), without its newline;
+// marked when the text ends before one.
+std::string lineAt(std::string_view s, size_t at) {
+  const size_t from = s.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+  const size_t nl = s.find('\n', at);
+  if (nl == std::string_view::npos) return std::string(s.substr(from)) + "<end of text>";
+  return std::string(s.substr(from, nl - from));
+}
+
+// Whether `got` is `want` byte for byte. Both should hold `head` lines, then
+// one per round; a failure names the round of the first difference and shows
+// its line on both sides. Lines count from 1, bytes and rounds from 0.
+::testing::AssertionResult sameLines(std::string_view got, std::string_view want,
+                                     std::span<const csample> rounds, size_t head = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(diff - got.begin());
+  const size_t line = static_cast<size_t>(std::count(got.begin(), diff, '\n'));
+  const size_t byte = at - (got.substr(0, at).rfind('\n') + 1);
+  std::string where = "after the last round";
+  if (line < head) {
+    where = "before the rounds";
+  } else if (const size_t i = line - head; i < rounds.size()) {
+    where = "round " + std::to_string(i) + " (t " + std::to_string(rounds[i].t) + ", route " +
+            std::to_string(rounds[i].route) + ", fl " + std::to_string(rounds[i].fl) + ")";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << byte << " of line " << line + 1 << ", " << where
+         << "\n  got:  " << lineAt(got, at) << "\n  want: " << lineAt(want, at);
 }
 
 TEST(SampleLines, SameBytesAsTheModelRecords) {
@@ -105,14 +150,39 @@
       }
       std::string out = "prefix\n";
       appendSampleLines(out, rounds, routes, got);
-      EXPECT_EQ(out, "prefix\n" + viaModel(rounds, routes, want)) << "redact " << on << " seeded " << seeded;
+      EXPECT_TRUE(sameLines(out, "prefix\n" + viaModel(rounds, routes, want), rounds, 1))
+          << "redact " << on << " seeded " << seeded;
       std::string bare;
       redactor w2(on, IpAddr()), g2(on, IpAddr());
       appendSampleLines(bare, rounds, RouteLookup(), g2);
-      EXPECT_EQ(bare, viaModel(rounds, RouteLookup(), w2)) << "without routes, redact " << on;
+      EXPECT_TRUE(sameLines(bare, viaModel(rounds, RouteLookup(), w2), rounds))
+          << "without routes, redact " << on;
     }
   }
 }
 
+TEST(SampleLines, AFailureNamesTheFirstRoundThatDiffers) {
+  const std::vector<csample> rounds = {Round(1000, 1), Round(3500, 2, kSampleFinalOnly)};
+  const std::string want = "prefix\nabc\ndef\n";
+  const auto why = [&](const std::string& got) {
+    return std::string(sameLines(got, want, rounds, 1).message());
+  };
+  EXPECT_TRUE(sameLines(want, want, rounds, 1));
+  const std::string second = " of line 3, round 1 (t 3500, route 2, fl 1)\n";
+  EXPECT_EQ(why("prefix\nabc\ndxf\n"),
+            "first difference at byte 1" + second + "  got:  dxf\n  want: def");
+  EXPECT_EQ(why("prefix\nabc\ndef"),
+            "first difference at byte 3" + second + "  got:  def<end of text>\n  want: def");
+  EXPECT_EQ(why("prefix\naBc\ndxf\n"),
+            "first difference at byte 1 of line 2, round 0 (t 1000, route 1, fl 0)\n"
+            "  got:  aBc\n  want: abc");
+  EXPECT_EQ(why("Prefix\nabc\ndef\n"),
+            "first difference at byte 0 of line 1, before the rounds\n"
+            "  got:  Prefix\n  want: prefix");
+  EXPECT_EQ(why("prefix\nabc\ndef\nghi\n"),
+            "first difference at byte 0 of line 4, after the last round\n"
+            "  got:  ghi\n  want: <end of text>");
+}
+
 }  // namespace
 }  // namespace tarnd::core
